The seal style tests convert millimetres to pixels, but none of their examples falls exactly on half a pixel. They also leave the other rules for physical sizes unchecked. Please extend them to cover ties going to the even pixel, the heights in millimetres allowed for pictures and for vector seals, the allowed dots per inch, and the height of a vector seal with and without a size given. They should also show that a picture keeps its pixel height when millimetres and a resolution are set. A slip at one of these limits would otherwise go unnoticed.

The conversion test ends with examples such as 10 mm at 72 dpi, which is 28.35 and gives 28, and 10.5 mm at 600 dpi, which is 248.03 and gives 248. Neither is close to a tie, so both would pass whether a half went up, down or to the even number. `pixelHeightFor` is documented as rounding half to even, and that part of its contract is what these examples leave open.

A physical size involves more than that conversion. `SealStyle` has a `millimetres` field and a `dotsPerInch` field, `millimetresAllowed` and `dotsPerInchAllowed` decide which values are accepted, and `vectorMillimetres` chooses the height of a vector seal. Their documented limits are exact: a finite height above 0 and at most 1000 mm, at least 2 mm for a vector seal, and 1 to 9600 dots per inch. Limits like these are easily broken by turning a `<=` into a `<`, so the values on both sides of each limit are the ones worth testing.

For the tie I want a value that is exact in floating point, otherwise the test depends on a stray last bit. 12.7 mm is half of 25.4, and the double for 25.4 is exactly twice the double for 12.7, so the quotient is exactly 0.5. At 45 dpi the result is 22.5 and the expected height is 22; at 55 dpi it is 27.5 and the expected height is 28. The first case fails if halves are rounded up, and the second fails if they are rounded down or truncated. Neither case would be enough alone.

The allowed heights suit a small table, because a picture and a vector seal share most rows and differ only in a few. At 0.1 and 1.99 a picture is allowed and a vector seal is not; from 2 up to 1000 both are allowed; at 1000.1 both are refused. Putting the two answers side by side in each row makes the difference between the two uses easy to read, and it also catches a vector rule that forgets the upper limit.

The same table has to include 0, a negative height, infinity and NaN. Infinity is refused by the upper bound anyway, but NaN is the interesting one: every ordered comparison with it is false, so a check written as a rejection of values that are too small or too large would let it through. Both values come from `std::numeric_limits<double>`, which means the file needs `<limits>`. The failure message carries the height through `SCOPED_TRACE`, so a failing row is easy to identify.

The resolution is an integer with one range, so plain expectations at -1, 0, 1, 9600 and 9601 are clearer than another table. Zero deserves its own line because a style's default `dotsPerInch` of 0 means that no resolution is recorded, while `dotsPerInchAllowed` must still refuse 0 as a resolution to record. I write the limits as literal numbers rather than through the constants in `SealStyle`, because a test that reads the same constant as the code would follow an accidental change to it.

`vectorMillimetres` returns the given size when it is above 0 and otherwise the usual height of the kind. I check all four kinds: 12 mm for `Mitome`, 18 for `Date`, 21 for `Square` and 18 for `Round`. With 30 mm asked for, each kind must give 30. Testing only the default kind would miss the case where the kind is ignored, since 12 would then be returned for everything.

There is also the boundary between a physical size and a picture. The renderer is documented to draw a style `height` pixels high; `millimetres` is the size asked for and `dotsPerInch` is recorded in the file. With a height of 90 pixels, 12 mm and 600 dpi, the picture must therefore stay 90 pixels high and not become 283. I compare it pixel for pixel with the picture from `ofHeight(90)`, and do the same at the 283 pixels that 12 mm at 600 dpi converts to, so the default height and a larger one are both covered.

Both the rendering test and the vector test need a style with a physical height, so I add a small helper, `ofMillimetres`, next to `ofHeight`. The kind is an optional second argument that defaults to `SealKind::Mitome`. I considered giving `ofHeight` more parameters, but its argument is in pixels, and mixing pixels and millimetres in one function would invite exactly the confusion these tests guard against.

None of this asks for different behaviour from the program: each expected value follows from the documented rules, and the existing expectations keep their values. I have not run the tests, so the equality of the two pictures still has to be confirmed by running them; it should hold, because the styles differ only in fields that the drawing has no documented use for. The file's opening comment also needs to mention physical sizes, since they become a subject of their own here.

@@ -1,4 +1,4 @@
-// Seals of other heights, inks and clear paper.
+// Seals of other heights, physical sizes, inks and clear paper.
 #include "seal/SealStyle.h"
 #include "platform/Rounding.h"
 #include "seal/SealRenderer.h"
@@ -9,6 +9,7 @@
 #include <QColor>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,14 @@
 SealStyle ofHeight(int height) {
     SealStyle style;
     style.height = height;
+    return style;
+}
+
+// Builds a style of `kind` with only the physical height asked for; 0 asks for none.
+SealStyle ofMillimetres(double millimetres, SealKind kind = SealKind::Mitome) {
+    SealStyle style;
+    style.millimetres = millimetres;
+    style.design.kind = kind;
     return style;
 }
 
@@ -123,6 +132,20 @@
             EXPECT_TRUE(columnInked(seal, 0));
             EXPECT_TRUE(columnInked(seal, seal.width() - 1));
         }
+    }
+}
+
+// The millimetres and the resolution do not size a picture: it follows its height in pixels.
+TEST(SealStyle, APhysicalSizeLeavesThePictureAtItsPixelHeight) {
+    for (const int height : {90, 283}) {
+        SCOPED_TRACE(height);
+        SealRenderer renderer;
+        SealStyle style = ofMillimetres(12);
+        style.height = height;
+        style.dotsPerInch = 600;
+        const QImage seal = renderer.render(QStringLiteral("山田"), style, Today, Japan);
+        EXPECT_EQ(seal.height(), height);
+        EXPECT_EQ(seal, renderer.render(QStringLiteral("山田"), ofHeight(height), Today, Japan));
     }
 }
 
@@ -312,6 +335,52 @@
     EXPECT_EQ(pixelHeightFor(50.8, 2000), 4000);
     EXPECT_EQ(pixelHeightFor(10, 72), 28);     // 28.35
     EXPECT_EQ(pixelHeightFor(10.5, 600), 248); // 248.03
+    EXPECT_EQ(pixelHeightFor(12.7, 45), 22);   // 22.5, down to the even pixel
+    EXPECT_EQ(pixelHeightFor(12.7, 55), 28);   // 27.5, up to the even pixel
+}
+
+// A height is finite, above 0 and at most 1000 mm; a vector seal's is also at least 2 mm.
+TEST(SealStyle, MillimetresAllowedForPicturesAndVectorSeals) {
+    struct HeightCase {
+        double millimetres;
+        bool picture;
+        bool vector;
+    };
+    for (const HeightCase& c : {
+             HeightCase{-1, false, false},
+             HeightCase{0, false, false},
+             HeightCase{0.1, true, false},
+             HeightCase{1.99, true, false},
+             HeightCase{2, true, true},
+             HeightCase{1000, true, true},
+             HeightCase{1000.1, false, false},
+             HeightCase{std::numeric_limits<double>::infinity(), false, false},
+             HeightCase{std::numeric_limits<double>::quiet_NaN(), false, false},
+         }) {
+        SCOPED_TRACE(c.millimetres);
+        EXPECT_EQ(millimetresAllowed(c.millimetres, false), c.picture);
+        EXPECT_EQ(millimetresAllowed(c.millimetres, true), c.vector);
+    }
+}
+
+TEST(SealStyle, DotsPerInchAllowedFromOneTo9600) {
+    EXPECT_FALSE(dotsPerInchAllowed(-1));
+    EXPECT_FALSE(dotsPerInchAllowed(0)); // records none, so it is no resolution to record
+    EXPECT_TRUE(dotsPerInchAllowed(1));
+    EXPECT_TRUE(dotsPerInchAllowed(9600));
+    EXPECT_FALSE(dotsPerInchAllowed(9601));
+}
+
+TEST(SealStyle, AVectorSealIsAsHighAsAskedOrAsItsKindUsuallyIs) {
+    const std::pair<SealKind, double> usual[] = {{SealKind::Mitome, 12.0},
+                                                 {SealKind::Date, 18.0},
+                                                 {SealKind::Square, 21.0},
+                                                 {SealKind::Round, 18.0}};
+    for (const auto& [kind, millimetres] : usual) {
+        SCOPED_TRACE(nameOf(kind).toStdString());
+        EXPECT_DOUBLE_EQ(ofMillimetres(0, kind).vectorMillimetres(), millimetres);
+        EXPECT_DOUBLE_EQ(ofMillimetres(30, kind).vectorMillimetres(), 30);
+    }
 }
 
 } // namespace
